Numeric fields of the data files ignore numbers written in full-width characters. In decoded UTF-8 text, a field "６０．５" reads as 0 with the lenient readers and is refused by the range-checked ones, and "60．5" loses its fraction. Such fields should give the number they show, as typed input already does, so that hand-edited or imported data is not silently zeroed or rejected. ASCII fields must read as they do today.

`fieldFloat` and `fieldInt16` pass the raw field to `text::leadingNumber`, and `numberOrBlank` asks `text::hasLeadingNumber` about the same raw field. None of them converts full-width characters first. The only step that knows these characters is `isBlankText`, which `numberOrBlank` reaches last. So a field holding just an ideographic space counts as blank and gives 0, while an ideographic space followed by "60" has probably no leading number for the reader and is refused. Typed text does not have this gap, because `readLeadingNumber` goes through `text::asciiNumberText`.

With "６０．５", `fieldFloat` gives 0 today, because the text has no ASCII digit, and `numberOrBlank` gives `nullopt`, because the field is neither a number nor blank. The mixed field "60．5" is worse in a way: its first byte is a digit, so it is accepted and read as 60. After the change both fields give 60.5 from `fieldFloat` and from `numberOrBlank`. The CSV import uses the range-checked readers, and the predecessor import reads body fat with `fieldFloat`, so a refused value and a silent 0 are both possible outcomes there.

I convert inside the field readers rather than asking each caller to do it, since the strict and lenient readers should agree on what number a field holds. Calling `text::asciiNumberText` on every field would be simpler, but it builds a `std::string` each time, and nearly all numeric fields are plain ASCII. A small `isAscii` check keeps those on the present path, with the same calls in the same order. For the lenient readers, `fieldNumber` chooses between `text::leadingNumber` and the existing `readLeadingNumber`. In `numberOrBlank` I keep the converted text in a local variable, because both the test for a number and the reading need it.

The test has to be for any non-ASCII byte in the field, not for a missing ASCII number, otherwise "60．5" would still stop at 60. Text that is not a number stays refused by `numberOrBlank`: "あ" is kept as it is by the conversion, has no leading number and is not blank. "60.5㎏" still gives 60.5. An ideographic space inside a field becomes an ordinary blank, so the number reader treats it as it treats any blank. The conversion is meant for UTF-8; a caller that hands over undecoded CP932 bytes would probably see no difference, and whether one does so still has to be checked.

A test should pin "６０．５" and "60．5" to 60.5 for both float readers, "－３" to -3 for both integer readers, and an ideographic space before "60" to 60. It should also confirm that a lone ideographic space still gives 0 and that "あ" is still `nullopt` from the range-checked readers. A few ASCII fields such as "65.3", "-3" and the empty field belong beside them, to show that the usual path keeps its results.

@@ -22,6 +22,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII text holds no full-width character, so its number is read without a converted copy.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,19 +180,36 @@
     return line;
 }
 
-float fieldFloat(std::string_view field) { return static_cast<float>(text::leadingNumber(field)); }
+namespace {
+
+// The leading number of a field, or 0 without one. Full-width digits, point and signs count as
+// their ASCII forms, so "６０．５" gives 60.5.
+double fieldNumber(std::string_view field) {
+    return isAscii(field) ? text::leadingNumber(field) : readLeadingNumber(field);
+}
+
+}  // namespace
+
+float fieldFloat(std::string_view field) { return static_cast<float>(fieldNumber(field)); }
 
 std::int16_t fieldInt16(std::string_view field) {
-    return text::toInt16Clamped(text::leadingNumber(field));
+    return text::toInt16Clamped(fieldNumber(field));
 }
 
 namespace {
 
-// An empty field, or a blank one by isBlankText, reads as 0. A field with a leading number gives
-// that number. Anything else is refused with nullopt.
+// An empty field, or a blank one by isBlankText, reads as 0. A field with a leading number, in
+// ASCII or full-width characters, gives that number. Anything else is refused with nullopt.
 std::optional<double> numberOrBlank(std::string_view field) {
     if (field.empty()) return 0.0;
-    if (isDigit(field.front()) || text::hasLeadingNumber(field)) return text::leadingNumber(field);
+    if (isAscii(field)) {
+        if (isDigit(field.front()) || text::hasLeadingNumber(field))
+            return text::leadingNumber(field);
+    } else {
+        // Converted as a whole: "60．5" starts with ASCII digits but is 60.5, not 60.
+        const std::string ascii = text::asciiNumberText(field);
+        if (text::hasLeadingNumber(ascii)) return text::leadingNumber(ascii);
+    }
     if (isBlankText(field)) return 0.0;
     return std::nullopt;
 }
